editDistance promises to treat letters in any case alike, but its result depends on the locale the process has set. Under a Turkish locale "irgb" and "IRGB" come out 1 apart instead of 0, so a correctly typed lower-case command looks like a typo. Under a single-byte locale, two different accented bytes can also count as equal. The distance should be the same in every locale: ASCII letters match regardless of case, and any other byte matches only itself. Results under the default C locale must stay as they are.

editDistance decides whether two characters are the same by passing each through std::toupper and comparing the results. That function does not have one fixed answer: it follows the LC_CTYPE category of the current C locale, which setlocale can change for the whole process. The comment above the comparison quietly admits this, because it says that only ASCII letters change "in the C locale". The comment above the function makes no such reservation and simply says that letters are compared without regard to case.

A program starts in the C locale, so the problem appears only once something calls setlocale, for instance with an empty name to adopt the user's settings. Whether any part of this program or a library it loads does that still has to be checked. I don't think the answer matters much for the decision, though. A distance between two command texts should not depend on process-wide state that this function neither sets nor mentions.

The Turkish locale shows the worst case, because there the upper-case form of 'i' is a dotted capital and not plain 'I'. Take "irgb" against "IRGB". Under the C locale all four pairs match and the result is 0. Under a Turkish locale the first pair differs, while r, g and b still match, so the present comparison gives 1. With "imdi" against "IMDI" two pairs differ and the result is 2. The projector simulator accepts a nearest code only when the distance is at most 2, so a lower-case code with two i's could use up that whole allowance before any real typo is counted.

The opposite error exists too. Under a Latin-1 locale std::toupper maps the byte 0xE9 to 0xC9, so two one-byte texts holding those values are 0 apart at present, although they are 1 apart under the C locale. Neither byte belongs in a command, but a mistyped script can contain either, and the count should not change with the user's language.

The fix is a small file-local foldCase that maps 'a' through 'z' to 'A' through 'Z' and returns any other character unchanged. With it, "irgb" against "IRGB" gives 0 and "imdi" against "IMDI" gives 0 in any locale, while 0xE9 against 0xC9 always gives 1. "POWR" against "powr" stays at 0, and "POWR" against "PWR" stays at 1. In the C locale std::toupper changes exactly the same 26 letters, so callers running there get the distances they get today.

I considered the std::toupper overload that takes a std::locale, called with std::locale::classic(). It would also be independent of setlocale, but it brings in a locale object and a facet lookup for each character, all to express a two-sided range check. Switching the locale around the loop would be worse, because setlocale affects every thread. The range check does assume that the lower-case letters are contiguous, which ASCII guarantees.

Signedness needs a moment's thought, because the present casts to unsigned char exist to keep negative values away from std::toupper. foldCase only compares and returns its argument, so a negative char is safe: it lies below 'a' and comes back unchanged. Where char is unsigned, the same byte lies above 'z' and also comes back unchanged. The casts therefore have no purpose left, nor does the <cctype> include, and the comment explaining them has to give way to one that describes the new rule. The comments that describe the function should state the independence from the locale outright, since it is now part of what callers can rely on.

Because foldCase can be constexpr, two static_assert lines can fix its boundaries at compile time: 'a' and 'z' fold, while their neighbours '`' and '{' do not. A runtime test should compare "irgb" with "IRGB" and 0xE9 with 0xC9 under the C locale, then again under a Turkish and a Latin-1 locale, expecting 0 and 1 each time. Those locales are not installed on every machine, so the test should skip when setlocale returns null and restore the previous locale afterwards.

@@ -4,15 +4,33 @@
  * four-character command name, then a parameter field padded to four characters), the marker
  * "[CR]", " :" and a description, with its spacing and spelling kept byte for byte. The table is
  * read-only data. The distance routine reads no entry of the table; it compares any two string
- * views and keeps no state between calls.
+ * views, keeps no state between calls and gives the same result under any locale.
  */
 #include "protocol/catalog.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace orvel::protocol {
+
+namespace {
+
+// Gives the upper-case form of an ASCII lower-case letter and every other character unchanged. The
+// catalog's commands are plain ASCII, so this is all the case folding that editDistance needs.
+// std::toupper is not used because its answer follows the locale that setlocale last chose: under
+// a Turkish one 'i' does not become 'I', and under a single-byte one bytes above 127 may change.
+// Where char is signed such a byte is negative and so below 'a', and where char is unsigned it is
+// above 'z'; either way it comes back as it is.
+constexpr char foldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both ends of the range fold, and their neighbours outside it do not.
+static_assert(foldCase('a') == 'A' && foldCase('z') == 'Z');
+static_assert(foldCase('`') == '`' && foldCase('{') == '{');
+
+} // namespace
 
 // Each entry: the command template, the CR marker "[CR]", " :" and a description.
 // Trailing spaces and doubled spaces belong to the entries.
@@ -270,10 +288,12 @@
 };
 
 // Counts the fewest single-character insertions, deletions and substitutions that turn a into b,
-// with letters compared without regard to case, so "POWR" and "powr" are 0 apart and "POWR" and
-// "PWR" are 1. It keeps one row of the usual distance table instead of the whole table: after the
-// pass for i, row[j] is the distance between the first i characters of a and the first j of b. An
-// empty a gives b.size(), an empty b gives a.size(), and both empty give 0.
+// with ASCII letters compared without regard to case, so "POWR" and "powr" are 0 apart and "POWR"
+// and "PWR" are 1. The locale plays no part: "irgb" and "IRGB" are 0 apart under every one, and a
+// byte above 127 matches only the same byte. It keeps one row of the usual distance table instead
+// of the whole table: after the pass for i, row[j] is the distance between the first i characters
+// of a and the first j of b. An empty a gives b.size(), an empty b gives a.size(), and both empty
+// give 0.
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
     // Memory grows with b alone, b.size() + 1 counts, while the time is a.size() times b.size()
@@ -304,12 +324,9 @@
             // The old row[j] is the diagonal for the next column, j + 1, so it must be read before
             // row[j] is written below.
             const std::size_t above = row[j];
-            // Characters go through unsigned char before toupper because passing a negative char,
-            // as bytes above 127 are where char is signed, is undefined behaviour. In the C locale
-            // only ASCII letters change, so 'p' and 'P' both become 'P' and match, while other
-            // bytes match only when equal and a digit against a letter still costs one.
-            const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                              std::toupper(static_cast<unsigned char>(b[j - 1]));
+            // foldCase changes only ASCII letters, so 'p' and 'P' both become 'P' and match, while
+            // other bytes match only when equal and a digit against a letter still costs one.
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
             // Takes the cheapest of three steps: row[j] + 1 deletes a[i - 1] (old row, same
             // column), row[j - 1] + 1 inserts b[j - 1] (new row, column to the left), and diagonal
             // plus 0 or 1 keeps or substitutes. Tracing "AB" against "B": the first pass leaves
